Loading download lists 1 to 5 goes wrong when the file has an issue line without a symbol, a blank line or an unquoted comma in a name. Names and symbols after it pair up wrongly, and the next save makes that permanent. Such a line should not disturb its neighbours: an unquoted comma belongs to the name, and a line without an issue is passed over, with a log entry unless it is blank. The list file should then be rewritten in order, after a copy of the old one is kept as ".damaged". The master file's issues for a new full list should be read equally carefully.

The fault is in how the issue part of a list file is read. For lists 1 to 5 the loop in `read_list_file` calls `read_field` twice per issue and joins the two results into an item. `FieldReader` ends a field at a comma or at a line end alike, so the loop does not know where a line starts. It works only while each line holds exactly two fields.

Take four issue lines: `Gold,GC`, then `Silver`, then `Corn,ZC`, then `Oats,ZO`. The present loop yields `Gold,GC`, then `Silver,Corn`, then `ZC,Oats`. It then reads `ZO` as a name and runs past the end of the file, which raises error 62. The catch block keeps what was read, because `header_read` is true. The user therefore sees two invented issues, and both Corn and Oats are gone as real entries.

The comment in that catch block says that a broken last issue line loses only itself. That is true for the last line, but the same break further up spoils everything after it. The list still loads as if it were sound, so a later save writes the wrong pairs into the file.

An unquoted comma in a name has the same effect. `Lumber, Random Length,LBR` followed by `Oats,ZO` gives `Lumber,Random Length` and `LBR,Oats` today, and `ZO` is lost. A hand-edited file can easily contain such a line, because the quotes are needed only when the name holds a comma. A blank line shifts the pairs too, since it reads as one empty field.

The remedy is to read the issue part line by line and to interpret each line on its own. `FieldReader` already offers `read_line`, and the branch for lists 6 and 7 already calls it straight after the same header fields, so the switch from fields to lines at that point is proven. I leave the branch for lists 6 and 7 as it is, because those items are shown as whole lines.

Within a line I split at the last comma. The program already treats list items this way: `list_file_record` takes the symbol after the last comma and quotes a name that holds one. With this rule `Lumber, Random Length,LBR` becomes the item with the name `Lumber, Random Length` and the symbol `LBR`. A properly quoted name gives the same item as before, because the enclosing quotes are taken off after the split.

One case needs care. A line such as `"Lumber, Random Length"` with no symbol has its last comma inside the quotes, and a plain split would yield the name `"Lumber`. A field that opens with a quote which nothing closes therefore makes the line broken, and the line is passed over. A line with no comma at all is broken as well. A line like `Gold,` still gives an item with an empty symbol, as the field loop did, because I have no reason to drop entries that load today.

Correct controls alone are not enough. The download run and the statistic files read the list file themselves, field by field, through `OpenDownloadList`. If only the controls were right, the window would show one set of issues and the run would work on another. An unattended run also has nobody who could press save. For that reason the load puts the file itself in order as soon as it finds a line out of form.

For the rewrite I call `WriteDownloadList` once the vendor, the periods and `List6` are set from the file. It writes the header and the items just as a save does and replaces the file only when the new one is complete. A second writer here would only duplicate the format. If the vendor code is not one that the options know, `WriteDownloadList` raises an `AppError`. The load logs it, leaves the file alone and still shows the list.

Rewriting drops the broken lines, so the old file has to survive first. The damaged-file branch already makes a copy with the suffix `.damaged`, and I move that step into `keep_damaged_copy`, which says whether it succeeded. The rewrite happens only when the copy was made. The message of the damaged branch and its condition on `file_exists(path)` stay the same.

A failing read in the middle of the issues must not lead to a rewrite, because the rest of the file would be cut off. `read_issue_lines` reports its verdict through its return value, and an exception leaves before the assignment, so `out_of_form` is still false. The issues read up to that point are kept, as today, and the comment in the catch block has to say this instead of speaking of a broken last line.

`make_full_list_file` pairs the fields of the master file in the same way, so one short master line gives a new full list wrong issues from there on. It can use the same line reader. Its result is ignored there, because the master file is fetched rather than edited, and rewriting it is not this function's business. `IssueName` keeps following the issues of lists 1 to 5, and the master read uses a local name so that it still leaves that member alone.

I considered a message box for a list that was put in order, but the load now ends with a usable list and a copy of the old file, and the same procedure serves unattended runs. Log lines are enough. A broken line is logged with its text and keeps error number 62, which a cut-off last line already gives. A blank line holds nothing worth reporting, so it only causes the rewrite. Several places in this load now log an `AppError` in the same words, so `log_load_error` holds the wording once.

A test should load the four-line example and expect `Gold,GC`, `Corn,ZC` and `Oats,ZO`, a list file with just those issues after its header, and a `.damaged` file equal to the original bytes. A second load should then find nothing to do. Further cases are the unquoted comma, whose record must come back quoted, and a blank line in the middle. A well-formed file, including one with a quoted name, must load without being rewritten and without a copy appearing beside it.

@@ -1,5 +1,5 @@
-// The seven download lists: the list buttons, loading a list file into the controls and saving the
-// controls back into the list file.
+// The seven download lists: the list buttons, loading a list file into the controls (and putting a
+// file with broken issue lines in order), and saving the controls back into the list file.
 #include "form/form1.h"
 
 #include "base/number_text.h"
@@ -33,11 +33,81 @@
     return std::nullopt;
 }
 
+void log_load_error(Form1& form, const AppError& e) {
+    form.WriteLog("LoadDownloadFile_Click Error Number " + NumberText(e.number()) + " - " + e.description(),
+                  form.PeriodName);
+}
+
+// One issue as a line of a list file or of the master file holds it.
+struct IssueLine {
+    std::string name;
+    std::string symbol;
+    bool two_fields = true; // false when the name holds a comma without being quoted
+};
+
+// Takes the double quotes around a field off; false when it opens with a quote that nothing closes.
+bool take_quotes_off(std::string& field) {
+    if (!field.starts_with('"')) return true;
+    if (field.find('"', 1) == std::string::npos) return false;
+    if (field.ends_with('"')) field = trim(field.substr(1, field.size() - 2));
+    return true;
+}
+
+// The issue of a line: the symbol follows the last comma, as in a list item. Nothing when the line
+// does not hold a name and a symbol.
+std::optional<IssueLine> issue_of_line(const std::string& line) {
+    const std::size_t comma = line.rfind(',');
+    if (comma == std::string::npos) return std::nullopt;
+    IssueLine issue;
+    issue.name = trim(line.substr(0, comma));
+    issue.symbol = trim(line.substr(comma + 1));
+    issue.two_fields = issue.name.starts_with('"') || issue.name.find(',') == std::string::npos;
+    if (!take_quotes_off(issue.name) || !take_quotes_off(issue.symbol)) return std::nullopt;
+    return issue;
+}
+
+// Adds the issues of the rest of the file to the items, one line at a time, so that a broken line
+// never shifts the names and symbols after it; issue_name holds the name read last. False when a
+// line was passed over or would not read as two fields.
+bool read_issue_lines(Form1& form, FieldReader& file, std::string& issue_name, std::vector<std::string>& items) {
+    bool in_form = true;
+    while (!file.at_end()) {
+        const std::string line = file.read_line();
+        const std::optional<IssueLine> issue = issue_of_line(line);
+        if (!issue) {
+            in_form = false;
+            if (!trim(line).empty())
+                log_load_error(form, AppError(err::InputPastEnd, "no issue name and symbol in the line '" +
+                                                                     with_controls_escaped(line) + "' of " +
+                                                                     file.path()));
+            continue;
+        }
+        if (!issue->two_fields) in_form = false;
+        issue_name = issue->name;
+        items.push_back(issue->name + "," + issue->symbol);
+    }
+    return in_form;
+}
+
+// Keeps the list file as it stands beside itself; false (and logged) when that fails.
+bool keep_damaged_copy(Form1& form, const std::string& path) {
+    try {
+        AtomicTextFile copy(path + ".damaged");
+        copy.write(read_whole_file(path));
+        copy.commit();
+        return true;
+    } catch (const AppError& e) {
+        log_load_error(form, e);
+        return false;
+    }
+}
+
 // Everything a list file holds, read before any control is touched.
 struct ListFileContent {
     std::string vendor_code;
     int flags[4] = {0, 0, 0, 0};
     std::vector<std::string> items;
+    bool out_of_form = false; // read to its end, with issue lines that are not two fields
 };
 
 std::optional<ListFileContent> read_list_file(Form1& form) {
@@ -59,21 +129,15 @@
             content.flags[period] = *flag;
         }
         header_read = true;
-        bool fixed_list = list_number(form) >= 6;
-        while (!file.at_end()) {
-            if (fixed_list) {
-                content.items.push_back(file.read_line());
-            } else {
-                form.IssueName = trim(file.read_field());
-                std::string symbol = trim(file.read_field());
-                content.items.push_back(form.IssueName + "," + symbol);
-            }
+        if (list_number(form) >= 6) {
+            while (!file.at_end()) content.items.push_back(file.read_line());
+        } else {
+            content.out_of_form = !read_issue_lines(form, file, form.IssueName, content.items);
         }
     } catch (const AppError& e) {
-        form.WriteLog("LoadDownloadFile_Click Error Number " + NumberText(e.number()) + " - " + e.description(),
-                      form.PeriodName);
-        // A broken last issue line loses only itself: the issues read before it stay, so that a
-        // later save does not drop them from the file.
+        log_load_error(form, e);
+        // A read that fails among the issues keeps those read before it; out_of_form is still
+        // false then, so that the file is not rewritten without the rest.
         if (header_read) return content;
         return std::nullopt;
     }
@@ -116,16 +180,11 @@
     if (!form.MasterFileName.empty() && file_exists(master_file)) {
         try {
             FieldReader master(master_file);
-            while (!master.at_end()) {
-                std::string name = trim(master.read_field());
-                std::string symbol = trim(master.read_field());
-                issues.push_back(name + "," + symbol);
-            }
+            std::string name;
+            read_issue_lines(form, master, name, issues);
         } catch (const AppError& e) {
             // The issues read so far are shown; a run reads the master file itself.
-            form.WriteLog("LoadDownloadFile_Click Error Number " + NumberText(e.number()) + " - " +
-                              e.description(),
-                          form.PeriodName);
+            log_load_error(form, e);
         }
     }
     const char all_periods = number == 7 ? '1' : '0';
@@ -167,9 +226,7 @@
         try {
             make_full_list_file(*this, number, path);
         } catch (const AppError& e) {
-            WriteLog("LoadDownloadFile_Click Error Number " + NumberText(e.number()) + " - " +
-                         e.description(),
-                     PeriodName);
+            log_load_error(*this, e);
             const int all_periods = number == 7 ? 1 : 0;
             DailyInterval.set_value(1);
             WeeklyInterval.set_value(all_periods);
@@ -194,17 +251,8 @@
     if (!content) {
         LoadedListDamaged = true;
         std::string kept;
-        if (file_exists(path)) {
-            try {
-                AtomicTextFile copy(path + ".damaged");
-                copy.write(read_whole_file(path));
-                copy.commit();
-                kept = " A copy of it was kept as " + path + ".damaged.";
-            } catch (const AppError& e) {
-                WriteLog("LoadDownloadFile_Click Error Number " + NumberText(e.number()) + " - " + e.description(),
-                         PeriodName);
-            }
-        }
+        if (file_exists(path) && keep_damaged_copy(*this, path))
+            kept = " A copy of it was kept as " + path + ".damaged.";
         MsgBox("The download list file " + path + " is missing or damaged." + kept);
         ChangeCaptionsOnButtons();
         return;
@@ -219,6 +267,17 @@
     MonthlyInterval.set_value(content->flags[2]);
     QuarterlyInterval.set_value(content->flags[3]);
     for (const std::string& item : content->items) List6.add_item(item);
+    if (content->out_of_form && keep_damaged_copy(*this, path)) {
+        // A run reads the file itself, field by field, so the file must hold the issues shown here.
+        try {
+            WriteDownloadList();
+            WriteLog("LoadDownloadFile_Click - put " + path + " in order, the old file is kept as " + path +
+                         ".damaged",
+                     PeriodName);
+        } catch (const AppError& e) {
+            log_load_error(*this, e);
+        }
+    }
     ChangeCaptionsOnButtons();
 }
 
